The back-stack test for the contents menu only ever shows one screen. Every expected stack is empty or holds that one id, and the current screen is always the same one. A menu that went back in the wrong order, or to the wrong screen, would still pass.

Please cover navigation over several different screens: the order of the stack, which screen is shown after each call, the pages given on the way back, and returning to a screen that was asked for in another letter case. The tests must not depend on how many screens the sample edition has.

The table in backStackFollowsTheScreensShown is a good way to describe navigation, because each step runs one action and then compares the page, the back stack and the current id. Its weakness is the data. Apart from the missing id, every screen it shows is `a`, so each expected stack is either empty or `{a}` and the expected current id is `a` or `ids[0]`, which are the same string.

With one id, the table can count entries but cannot tell them apart. Suppose `showPreviousScreen` took the oldest entry instead of the newest. After showing A twice the stack is `{a}`, so oldest and newest are the same entry, and going back gives an empty stack with A current. The present expectations accept that fault. They also accept a `showScreen` that pushes the id being shown instead of the one being left.

The same faults show up with three screens. After A, B and C the stack has to be `{a, b}` with C current, and going back has to leave `{a}` with B current. Taking the oldest entry would leave `{b}` with A current, so both comparisons fail. Pushing the new id instead of the old one would already fail when B is shown from A, because the stack would hold B where the step expects `{a}`.

The last step has a similar blind spot. It shows `a` twice, tries the missing id and then calls `showFirstScreen`, but the current screen is already the first one, so the current id would be right even if the call only cleared the stack. If the step shows B and then C first, two entries still pile up, but C is current, and the call has to change the screen as well as empty the stack. That makes the step stricter without giving up anything it checks now.

The other screens have to come from somewhere. I could take `ids[1]` and `ids[2]`, but that ties the tests to the number of screens in the sample edition, and skipping when there are too few would hide the gap again. `ALSContentsScreens` has a public `add`, and `Contents` is documented to look screens up in the loaded library at each call, so a test can add its own. Each test has its own context and library, so the additions stay within that test.

I put this in a fixture helper, `addScreen`, instead of adding screens in the constructor. `ids` then still means the edition's own screens, and the assertions that it is not empty keep their meaning. The helper also checks that the id is still free, because a lookup returns the first match and a clash would quietly show another screen. It returns the id by value and leaves `ids` alone, so the reference `a` into that vector stays valid.

The added screens have no tiles and no title. `showScreen` answers an empty string only for an id that names no screen, so an empty screen should still get a page; the display writer very probably writes the whole page frame around the missing tiles. I would not compare the pages of two added screens to show that they differ, because without titles or tiles they may well be identical. `getContentsScreen` is the reliable way to tell which screen is on display, so the loop should check its id after every step, and also check that `hasPreviousScreens` agrees with the expected stack.

The walk should start where the table already stands, at the root with A current. One more case belongs there: `showCurrentScreen` is documented to answer a page only while the back stack is not empty, so at the root it gives an empty string although A is current. The table calls it only with `{a}` on the stack. From there the steps go to B and C, try the missing id on the deeper stack, ask for C again, go back to B, and then on to C and A before returning all the way. Showing A from C matters, because A is then both current and at the bottom of `{a, b, c}`, and a stack that removed duplicates would fail.

The table only records whether a page came back, not which one. A separate test can keep each page and screen pointer on the way forward, then go back and compare them in reverse. For A, Second and Third, the first step back must give the page and the screen object kept for Second, and the next must give those of A with nothing left behind it. The page depends on the screen and not on the path, so comparing whole pages is reasonable, and comparing the objects covers the case where two of the pages read the same.

Letter case needs its own test with an id of known spelling. If the first screen's id has no letters, its upper-case and lower-case forms are the same string and prove nothing. An added screen called `MixedCase` is different from both `MIXEDCASE` and `mixedcase`, whatever the edition contains. The interesting part is the way back, because the stack holds strings, so the screen has to be found again after another one has been shown.

In that test I compare the screen object after going back and leave the spelling kept on the stack out of it. What the reader needs is the right screen, and an expectation about the stored spelling would only describe an internal choice. Each spelling gets its own round: show the screen, show the first one, check that the display really changed, and go back.

The comment above the steps has to change too, because it describes the root as a place where only going back gives no page, and the last step as merely piling up entries. I keep the existing steps in front unchanged, so the rules for repeated showings of A stay pinned, and the longer walk follows them. All of this rests on documented behaviour of `Contents`, so the program itself needs no change.

@@ -24,6 +24,16 @@
         }
     }
 
+    // Adds an empty screen after the edition's own and gives its id, so that a test can walk over
+    // several screens however many the sample edition has. The library belongs to this test's
+    // context, and ids keeps only the edition's own screens.
+    std::string addScreen(const std::string& id) {
+        ALSContentsScreens& screens = context.scripture().loadedLibrary()->getContents().getScreens();
+        // A lookup finds the first match, so an id in use would show another screen.
+        EXPECT_EQ(screens.getFromId(id), nullptr) << id;
+        return screens.add(id).getId();
+    }
+
     services::Contents contents{context.scripture()};
     std::vector<std::string> ids;
 };
@@ -33,6 +43,9 @@
     const std::string& a = ids[0];
     // An id that names no screen (a fault of the contents file).
     const std::string missing = "elsewhere";
+    // Different screens, so that the order of the stack can be told.
+    const std::string b = addScreen("Second");
+    const std::string c = addScreen("Third");
     // Right after creation there is nothing to go back to.
     EXPECT_FALSE(contents.hasPreviousScreens());
     // With nothing shown yet, both calls give an empty string and do not fail, and there is no
@@ -52,8 +65,9 @@
     };
     // The steps share one object and build on each other, so their order matters. The first
     // showing leaves the stack empty, the second pushes A, and going back takes it off again. At
-    // the root, going back gives no page but keeps A current. The last step piles up two more
-    // entries and then expects the first screen to clear them.
+    // the root, neither going back nor asking for the current screen gives a page, but A stays
+    // current. From there the steps walk over three screens and back. The last step piles up two
+    // entries below C and then expects the first screen to clear them and to replace C.
     const Step steps[] = {
         {"show A", [&] { return contents.showScreen(a); }, true, {}, a},
         {"show A again pushes A once", [&] { return contents.showScreen(a); }, true, {a}, a},
@@ -61,10 +75,21 @@
         {"current again", [&] { return contents.showCurrentScreen(); }, true, {a}, a},
         {"back", [&] { return contents.showPreviousScreen(); }, true, {}, a},
         {"back at the root", [&] { return contents.showPreviousScreen(); }, false, {}, a},
+        {"current at the root", [&] { return contents.showCurrentScreen(); }, false, {}, a},
+        {"show B", [&] { return contents.showScreen(b); }, true, {a}, b},
+        {"show C", [&] { return contents.showScreen(c); }, true, {a, b}, c},
+        {"a missing screen from C", [&] { return contents.showScreen(missing); }, false, {a, b}, c},
+        {"current C again", [&] { return contents.showCurrentScreen(); }, true, {a, b}, c},
+        {"back from C to B", [&] { return contents.showPreviousScreen(); }, true, {a}, b},
+        {"on to C once more", [&] { return contents.showScreen(c); }, true, {a, b}, c},
+        {"show A from C", [&] { return contents.showScreen(a); }, true, {a, b, c}, a},
+        {"back from A to C", [&] { return contents.showPreviousScreen(); }, true, {a, b}, c},
+        {"back to B once more", [&] { return contents.showPreviousScreen(); }, true, {a}, b},
+        {"back from B to A", [&] { return contents.showPreviousScreen(); }, true, {}, a},
         {"deep, then the first screen",
          [&] {
-             contents.showScreen(a);
-             contents.showScreen(a);
+             contents.showScreen(b);
+             contents.showScreen(c);
              contents.showScreen(missing);
              return contents.showFirstScreen();
          },
@@ -80,6 +105,10 @@
         EXPECT_EQ(!html.empty(), step.html);
         EXPECT_EQ(contents.previousScreens(), step.stack);
         EXPECT_EQ(contents.currentScreenId(), step.current);
+        EXPECT_EQ(contents.hasPreviousScreens(), !step.stack.empty());
+        // The screen on display has to be the one that the current id names.
+        ASSERT_NE(contents.getContentsScreen(), nullptr);
+        EXPECT_EQ(contents.getContentsScreen()->getId(), step.current);
     }
     EXPECT_NE(contents.getContentsScreen(), nullptr);
 }
@@ -109,6 +138,44 @@
     EXPECT_EQ(contents.currentScreenId(), lower);
 }
 
+TEST_F(ContentsTest, goingBackGivesTheSamePagesInReverse) {
+    ASSERT_FALSE(ids.empty());
+    const std::vector<std::string> path = {ids[0], addScreen("Second"), addScreen("Third")};
+    std::vector<std::string> pages;
+    std::vector<const ALSContentsScreen*> shown;
+    for (const std::string& id : path) {
+        pages.push_back(contents.showScreen(id));
+        EXPECT_NE(pages.back(), "") << id;
+        shown.push_back(contents.getContentsScreen());
+    }
+    // The last screen is the current one, so the way back starts at the one before it.
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(path[i]);
+        EXPECT_EQ(contents.showPreviousScreen(), pages[i]);
+        // Screens without tiles may have equal pages, so the object is compared as well.
+        EXPECT_EQ(contents.getContentsScreen(), shown[i]);
+        EXPECT_EQ(contents.hasPreviousScreens(), i > 0);
+    }
+}
+
+TEST_F(ContentsTest, goingBackFindsAScreenAskedForInAnotherLetterCase) {
+    ASSERT_FALSE(ids.empty());
+    // An id with letters of both cases, so that the spellings below really differ from it.
+    const std::string id = addScreen("MixedCase");
+    for (const char* asked : {"MIXEDCASE", "mixedcase"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_NE(contents.showScreen(asked), "");
+        const ALSContentsScreen* mixed = contents.getContentsScreen();
+        ASSERT_NE(mixed, nullptr);
+        EXPECT_EQ(mixed->getId(), id);
+        // Another screen in between, so that going back has to find the first one again.
+        EXPECT_NE(contents.showScreen(ids[0]), "");
+        EXPECT_NE(contents.getContentsScreen(), mixed);
+        EXPECT_NE(contents.showPreviousScreen(), "");
+        EXPECT_EQ(contents.getContentsScreen(), mixed);
+    }
+}
+
 TEST_F(ContentsTest, theMenuCanBeSwitchedOffForTheRun) {
     EXPECT_TRUE(contents.hasContentsScreen());
     // Same library as the fixture's contents, which do have a screen, so the second argument is
